The sidecar tests read GDAL's output too loosely. A quoted CSV cell with a comma in it is split into several cells and loses characters, doubled quotes stay doubled, a line break inside a cell starts a new row, and an empty last cell disappears. The columns after such a cell get the wrong values, so a converted row can be passed over instead of compared. The layer's feature count also passes when GDAL prints a longer number that begins with the expected one. These tests should take rows, cells and the count exactly as GDAL writes them, with cases that pin down the CSV reading.

`GdalRows` turns the CSV text that GDAL prints into rows keyed by column name. It takes one line at a time with `std::getline`, and then cuts that line at each comma with a second `std::getline`. Quotes are considered only after the cut: if a piece has at least two characters and begins with a quote, its first and last characters are dropped. The order is the cause of the problem, because in CSV a quote decides whether a comma or a line break separates anything at all.

Take the text `name,status` followed by the row `"Kremlin, Moscow",ok`. The present code cuts the row into three pieces. The first is `"Kremlin`, which begins with a quote, so it loses its last letter as well and becomes `Kremli`. The second is ` Moscow"`, which begins with a space and stays as it is. The third is `ok`. The header has two columns, so `name` gets `Kremli`, `status` gets ` Moscow"`, and `ok` is silently discarded.

That result matters in `ExpectWgs84ColumnsBack`, which skips every row whose status is not `ok`. A row that GDAL wrote as converted would be skipped because of its name, and its coordinates would never be compared. If the shifted columns still had `ok` under `status` by chance, `std::stod` would work on cells from the wrong columns. In both cases the failure, if there is one, points at the converter instead of at the reader.

An empty last cell is a second fault of the same splitting. `std::getline` on a stream that ends right after a comma yields no further piece, so `Kremlin,` gives one cell and the row has no `status` key at all. The comparison works around this with `row.count("status")` before `row.at("status")`. I would rather have the reader give every row every column of the header, so that the test of the status says only what it means.

So I walk the text once, character by character, in a helper named `CsvRecords` that knows whether it is inside quotes. Inside quotes, a comma and a line break are ordinary characters, two quotes stand for one, and a single quote closes the quoted part. Outside quotes, a comma ends the cell, and a line break ends both the cell and the record. The same row now gives two cells, `Kremlin, Moscow` and `ok`. A row ending in a comma gives an empty last cell, because the line break after the comma ends a cell too.

Joining the pieces again after the comma split would be a smaller change, but it would not help with line breaks, since the outer loop has already separated those lines. It would also have to decide from the pieces which quotes are doubled. Asking GDAL for another separator would only move the difficulty to a different character. A single pass with one flag is short enough for a test file and covers all of these cases together.

A quote opens a quoted part only while the cell is still empty. A quote in the middle of an unquoted cell therefore stays a plain character, as it does today. If the text ends inside a quoted cell, the output is broken or cut short, and `CsvRecords` reports that as a failure together with the text. A last line without a line break still counts as a record, as it does with `std::getline`, so I collect whatever is left after the loop.

`GdalRows` then only attaches the column names. A row shorter than the header gets empty strings for its missing cells, which covers a comment line made of its own text only. A row longer than the header should not occur, and today its extra cells vanish without a word. An `EXPECT_LE` on the two sizes makes such a row a failure that names its index. I do not demand equal sizes, since a short row is harmless once it is filled up.

With every column present, the condition in `ExpectWgs84ColumnsBack` becomes just `row.at("status") != "ok"`. A comment line has an empty status and is skipped, and so is a failed line with any other status. If the `status` column were missing from the header, `at` would throw and the test would fail at once, which is clearer than quietly skipping each row. The comment above the condition has to change with it, because the row no longer lacks the key.

The feature count has the same looseness in a simpler form. The test searches the `ogrinfo` output for `Feature Count: ` followed by the decimal value of `points`. If `points` is 66, a layer of 660 features also contains that text and passes. `ogrinfo` ends the line right after the number, so searching for the line break as well makes the match cover the whole number. The real count still matches, and a longer number that merely starts with it does not.

For the tests, I first pass a fixed text to `GdalRows` and compare the complete result. It holds a cell with a comma, a cell with doubled quotes beside an empty last cell, a cell with a line break, and a one-cell comment line without a final line break. Comparing whole maps pins the column names and the empty strings together, so a shifted cell cannot go unnoticed. Under the present code the first of these rows already comes out as `Kremli` and ` Moscow"`.

The second test sends a small CSV through `ogr2ogr` and reads back what it prints, so the reader is also checked against quoting that GDAL itself produces. Its one awkward cell has both a comma and quotes, which GDAL has to quote, and `status` after it must still be `ok`. I use a file written by the test and not a conversion by sk42batch, because how the program quotes kept columns is a separate question that these cases should not depend on. The only new header is `<utility>`, for `std::exchange`, which hands over a finished cell or record and leaves an empty one behind.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <utility>
 
 #include "BatchProgram.h"
 
@@ -14,26 +15,50 @@
 constexpr double kMetresPerDegree = 111320;
 constexpr double kMillimetre = 0.001;
 
-// The rows of a comma CSV that GDAL wrote, each as its fields by column name.
+// The records of a comma CSV, each as its fields: a quoted field may hold commas, line
+// breaks and doubled quotes, and an empty last field is a field too.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            fields.push_back(std::exchange(field, {}));
+            if (c == '\n') records.push_back(std::exchange(fields, {}));
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote left open in " << text;
+    // The last line may have no line break.
+    if (!field.empty() || !fields.empty()) {
+        fields.push_back(field);
+        records.push_back(fields);
+    }
+    return records;
+}
+
+// The rows of a comma CSV that GDAL wrote, each as its fields by column name; the fields
+// that a short row lacks are empty.
 std::vector<std::map<std::string, std::string>> GdalRows(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields;
-        std::string field;
-        std::istringstream cells(line);
-        while (std::getline(cells, field, ',')) {
-            if (field.size() >= 2 && field.front() == '"')
-                field = field.substr(1, field.size() - 2);
-            fields.push_back(field);
-        }
-        rows.push_back(fields);
-    }
+    const auto rows = CsvRecords(text);
     std::vector<std::map<std::string, std::string>> named;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         std::map<std::string, std::string> row;
-        for (std::size_t i = 0; i < rows[0].size() && i < rows[r].size(); ++i)
-            row[rows[0][i]] = rows[r][i];
+        EXPECT_LE(rows[r].size(), rows[0].size()) << "row " << r;
+        for (std::size_t i = 0; i < rows[0].size(); ++i)
+            row[rows[0][i]] = i < rows[r].size() ? rows[r][i] : "";
         named.push_back(row);
     }
     return named;
@@ -58,8 +83,8 @@
         const auto rows = GdalRows(Gdal(OGR2OGR_PATH, arguments).out);
         std::size_t compared = 0;
         for (const auto& row : rows) {
-            // A comment line is a row of its own text only.
-            if (!row.count("status") || row.at("status") != "ok") continue;
+            // A comment line has an empty status, a failed line another one.
+            if (row.at("status") != "ok") continue;
             const double lat = std::stod(row.at("wgs84_lat"));
             const double north = (std::stod(row.at("Y")) - lat) * kMetresPerDegree;
             const double east = (std::stod(row.at("X")) - std::stod(row.at("wgs84_lon"))) *
@@ -70,6 +95,27 @@
         EXPECT_EQ(compared, points);
     }
 };
+
+TEST(GdalCsvRows, AQuotedCellIsOneCellAndAnEmptyLastCellIsKept) {
+    const std::vector<std::map<std::string, std::string>> expected = {
+        {{"name", "Kremlin, Moscow"}, {"status", "ok"}},
+        {{"name", "the \"old\" gate"}, {"status", ""}},
+        {{"name", "two\nlines"}, {"status", "ok"}},
+        {{"name", "# a comment"}, {"status", ""}},
+    };
+    EXPECT_EQ(GdalRows("name,status\n\"Kremlin, Moscow\",ok\n\"the \"\"old\"\" gate\",\n"
+                       "\"two\nlines\",\"ok\"\n# a comment"),
+              expected);
+}
+
+TEST_F(Sk42BatchSidecars, ACellThatGdalQuotesIsReadBackWhole) {
+    const std::string source =
+        File("cells.csv", "name,status\n\"Kremlin, the \"\"old\"\" gate\",ok\n");
+    const auto rows = GdalRows(Gdal(OGR2OGR_PATH, {"-f", "CSV", "/vsistdout/", source}).out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("name"), "Kremlin, the \"old\" gate");
+    EXPECT_EQ(rows[0].at("status"), "ok");
+}
 
 // A grid over zone 7 from the Caspian to the Barents Sea, a failed line and a comment.
 std::string ZoneSevenPoints(std::size_t& points) {
@@ -92,7 +138,7 @@
             {"--from", "wgs84", "--zone", "7", "--shift", shift, "--sidecars", "-o", csv, input});
         EXPECT_EQ(run.status, 1) << run.err;
         const std::string layer = Gdal(OGRINFO_PATH, {"-ro", "-so", vrt, "out"}).out;
-        EXPECT_NE(layer.find("Feature Count: " + std::to_string(points)), std::string::npos)
+        EXPECT_NE(layer.find("Feature Count: " + std::to_string(points) + "\n"), std::string::npos)
             << layer;
         for (const char* field : {"line: Integer", "wgs84_lat: Real", "zone: Integer",
                                   "north: Integer", "gk_easting: Real", "status: String"})
